The packet update tests barely check what a run reports to the front ends. Only the early-end table looks at it, and it compares just the end and the failure reason, so a wrong controller code, or a declined offer reported as a dismissed file dialog, goes unnoticed. Please also check the reported end of successful updates, of runs ended by a silent controller, and of a worker whose first report cannot be written. Cover several presses on one window too: an earlier failure must not leak into a later run, and a controller that answers again after its silence must be updated by the next press.

The early-end test finishes with two comparisons on m_Session.lastRun, one for end and one for failure. That record is the value the front ends act on, and I know from the program that the terminal one turns it into an exit code. It holds two more fields, offer and controllerCode, and these two comparisons ignore both.

The gap shows with the case that sends failure code 24. Under the present lines the test asks for RunEnd::Failed and FailureReason::ControllerReportedFailure, and is satisfied whether controllerCode is 24, 21 or 0. Under the new lines the expected code is taken from c.config.failureCode, so only 24 passes. For a case with any other failure reason the expected code is 0.

The cancelled offer has the same weakness. Both the cancelled offer and the missing package end as RunEnd::OfferEnded with no failure reason, so the present comparisons cannot tell one from the other. I add a comparison of offer that expects OfferEnd::Declined when the case chooses a file and OfferEnd::NoFileChosen when it does not. Swapping the two values in the program would then fail both cases.

I derive these two expectations from the case instead of adding columns to the table. The code the controller sends is already in the case's config, and chooseFile already says which way the offer ended. A separate column would repeat the same fact and could drift from it. The price is that a future case ending its offer for some third reason needs its own expectation, which the comment beside the check makes easy to see.

The other tests need the same comparison, so I put it into Rig as RunReports. It takes the wanted end, and the failure reason and controller code default to nothing. That default matters: a call that names only RunEnd::Updated also demands that no reason and no code are set. It returns an AssertionResult and prints both sides as numbers, because a bare false from a three-field comparison would not say which field is wrong.

I leave offer out of RunReports on purpose. It explains a run only when the end is OfferEnded. For a run that goes past the confirmation the field probably holds OfferEnd::Confirmed, but these tests have no reason to pin that. Comparing offer only where it is the explanation keeps the checks to what a front end reads.

For successful updates the check goes next to the ones on what the window showed. The success box, the done label and the button history say what the user sees, but none of them proves that the recorded end is Updated. A program that shows the box and reports something else would pass today. One call covers every case of that table.

The silence test compares the messages, the button, bStop and the closed package, but it does not say why the run ended. I add FailureReason::ControllerSilent there. The reason counts because the failure box has the same text as after other failures, so the message list cannot separate a silent controller from, say, an unplugged one.

The same test is the natural place for recovery. It already checks that the button is enabled after the silence, which promises that pressing it again is worthwhile, yet nothing presses it. I arm the injector with an empty plan, so answers pass through again, clear the view's history and run the same package a second time. The controller must then hold the whole 70-byte image, and the run must report Updated without a reason.

That second press depends on one detail of the script. In the case where no identification arrives, the first run never reaches the offer, so its file and its answer are still queued when the second run starts. This is harmless as long as both runs use the same path and the same answer. I therefore write the package once per case into a variable and pass it to both calls, which also gives me the entry to compare the received image with.

Recovery from silence shows a failure followed by a success, but no controller code is involved there. A separate test therefore uses a controller that answers the first piece with code 24. The first press must report Failed with that code. The second press is cancelled at the confirmation and must report OfferEnded with Declined, no reason and code 0. The third press chooses no file and must report NoFileChosen. If 24 or the failure reason lingered from the first run, the second check would fail.

That test also compares the frames of all three presses together: START, INFO and DATA from the first, then a single START from each of the others. This proves that the later runs really reached the controller and stopped at the offer. Without it, a press that did nothing could be mistaken for a run that ended early. I stop after three presses, because whether the simulated controller would fail a fourth at its first piece again depends on how it counts pieces, and that has nothing to do with this test.

The last gap is the worker whose UPDATE_START cannot be written. The test compares the whole log and expects no frames, but not the reported end. Here the right value is RunEnd::NotStarted, which the program defines to include a controller that took no first report. Reporting Failed would be easy to get wrong, since the log line does speak of a failure, so I state the distinction in a comment and check it.

All of this stays inside the tests. The two replaced comparisons are still made, now through RunReports, and nothing is loosened. I rely on lastRun being cleared at each press, which the meaning of RunEnd::None suggests, because it also covers a press whose channel did not open. The new three-press test is what pins that behaviour down. Reading lastRun needs no lock, since Update returns only after WaitForWorker.

@@ -141,6 +141,22 @@
         view.QueueAnswer(answer);
         dlg->OnUsbUpdateClicked();
         dlg->WaitForWorker();
+    }
+
+    // Whether the last run reported exactly this end to the front ends. Reason and code default to
+    // nothing, so naming the end alone also demands that neither is left over from an earlier run.
+    // The offer's end is not compared here: it explains a run only where the end is OfferEnded.
+    ::testing::AssertionResult RunReports(RunEnd end, FailureReason failure = FailureReason::None,
+                                          uint8_t controllerCode = 0) const
+    {
+        const auto& run = dlg->m_Session.lastRun;
+        if (run.end == end && run.failure == failure && run.controllerCode == controllerCode)
+            return ::testing::AssertionSuccess();
+        // As numbers: the position of each value in its enumeration.
+        return ::testing::AssertionFailure()
+               << "reported end " << static_cast<int>(run.end) << ", failure " << static_cast<int>(run.failure)
+               << ", code " << static_cast<int>(run.controllerCode) << "; wanted end " << static_cast<int>(end)
+               << ", failure " << static_cast<int>(failure) << ", code " << static_cast<int>(controllerCode);
     }
 
     // (type, code) of the frames received since Init, RECEIVE_TIMEOUT left out.
@@ -468,6 +484,9 @@
         // Disabled by the press, enabled by the last piece, then by the final probe.
         EXPECT_EQ(rig.view.ButtonHistory(), (std::vector<bool>{false, true, true}));
 
+        // What the front ends are told.
+        EXPECT_TRUE(rig.RunReports(RunEnd::Updated));
+
         // What the log says.
         std::vector<std::string> lines{"send() is OK!\n",
                                        "Bytes Sent: 1\n",
@@ -668,8 +687,15 @@
         EXPECT_FALSE(rig.dlg->m_UpdateJob.PackageFile.IsOpen());
         EXPECT_FALSE(rig.dlg->IsUpdateRunning());
         EXPECT_EQ(rig.view.FileDialogs().size(), c.fileDialogs);
-        EXPECT_EQ(rig.dlg->m_Session.lastRun.end, c.end);
-        EXPECT_EQ(rig.dlg->m_Session.lastRun.failure, c.failure);
+        // The code is passed on as the controller sent it, and only where such a code ended the run.
+        const uint8_t code =
+            c.failure == FailureReason::ControllerReportedFailure ? c.config.failureCode : uint8_t{0};
+        EXPECT_TRUE(rig.RunReports(c.end, c.failure, code));
+        // A dismissed file dialog and a declined confirmation share their RunEnd; only the offer's
+        // own end tells them apart.
+        if (c.end == RunEnd::OfferEnded) {
+            EXPECT_EQ(rig.dlg->m_Session.lastRun.offer, c.chooseFile ? OfferEnd::Declined : OfferEnd::NoFileChosen);
+        }
     }
 }
 
@@ -719,7 +745,9 @@
         // of host reports begins with the run's UPDATE_START.
         injector->Arm({sim::InjectedFault::Silence, c.quietFromReport});
         const uint64_t start = rig.clock.NowMs();
-        rig.Update(WritePackage({{400, 0, 0x08004000, 0x0105, ImageBytes(70, 11)}}));
+        const Entry entry{400, 0, 0x08004000, 0x0105, ImageBytes(70, 11)};
+        const std::string package = WritePackage({entry});
+        rig.Update(package);
         const uint64_t elapsed = rig.clock.NowMs() - start;
 
         // Quiet for the limit of 60 s (the last frame came a few ms after the
@@ -740,7 +768,53 @@
         EXPECT_EQ(rig.dlg->m_Session.bStop.load(), 1);
         EXPECT_FALSE(rig.dlg->m_UpdateJob.PackageFile.IsOpen());
         EXPECT_FALSE(rig.dlg->IsUpdateRunning());
-    }
+        EXPECT_TRUE(rig.RunReports(RunEnd::Failed, FailureReason::ControllerSilent));
+
+        // The controller answers again, and the next press on the same window updates it. Where the
+        // first run never came to its offer, its file and answer are still queued; they are the
+        // same as the ones queued now, so it does not matter which pair the offer takes.
+        injector->Arm(sim::FaultInjector::Plan{});
+        rig.view.ClearHistory();
+        rig.Update(package);
+        EXPECT_EQ(rig.controller->Image(), entry.image);
+        EXPECT_TRUE(rig.controller->Finished());
+        EXPECT_EQ(rig.MessageTexts(),
+                  (std::vector<std::string>{
+                      Rig::kConfirm, StringPrintf("\n %s \n", LoadLocalText(TextId::UpdateDone).c_str())}));
+        EXPECT_TRUE(rig.view.DoneShown());
+        EXPECT_TRUE(rig.RunReports(RunEnd::Updated));
+    }
+}
+
+// Three presses on one window: each run reports its own end, and nothing of
+// the run before it.
+TEST_F(PacketUpdate, EachRunOnOneWindowReportsItsOwnEnd)
+{
+    sim::PacketControllerConfig config;
+    // Only a run that sends image data meets the failure; one that ends at its offer does not.
+    config.failAtPiece = 1;
+    config.failureCode = 24;
+    Rig rig(config);
+    rig.Init();
+    EXPECT_TRUE(rig.RunReports(RunEnd::None));
+    const std::string package = WritePackage({{400, 0, 0x08004000, 0x0105, ImageBytes(70, 15)}});
+
+    rig.Update(package);
+    EXPECT_TRUE(rig.RunReports(RunEnd::Failed, FailureReason::ControllerReportedFailure, 24));
+
+    // Neither the reason nor the code of the failed run may still stand here.
+    rig.Update(package, MessageAnswer::Cancel);
+    EXPECT_TRUE(rig.RunReports(RunEnd::OfferEnded));
+    EXPECT_EQ(rig.dlg->m_Session.lastRun.offer, OfferEnd::Declined);
+
+    rig.Update(std::nullopt);
+    EXPECT_TRUE(rig.RunReports(RunEnd::OfferEnded));
+    EXPECT_EQ(rig.dlg->m_Session.lastRun.offer, OfferEnd::NoFileChosen);
+
+    // Every press reached the controller, and the last two stopped at the offer.
+    EXPECT_EQ(rig.RunFrames(), (std::vector<std::pair<int, int>>{START, INFO, DATA, START, START}));
+    EXPECT_EQ(rig.view.FileDialogs().size(), 3u);
+    EXPECT_FALSE(rig.controller->Finished());
 }
 
 TEST_F(PacketUpdate, TimeTheUserTakesOverTheOfferIsNotSilence)
@@ -889,6 +963,9 @@
     // usual exit line, would fail the test.
     EXPECT_EQ(rig.log.Lines(), std::vector<std::string>{StringPrintf("send() failed with error code %d\n", code)});
     EXPECT_TRUE(rig.RunFrames().empty());
+    // The controller took no first report, so the front ends are told that no run started, which
+    // is not the same as a run that failed.
+    EXPECT_TRUE(rig.RunReports(RunEnd::NotStarted));
     // Only the press is recorded. The button is not enabled again because this early end skips the
     // final probe.
     EXPECT_EQ(rig.view.ButtonHistory(), std::vector<bool>{false});
